While the installer downloads, the splash screen shows a thin bar and no figure. On a slow connection the bar barely moves, and the user cannot tell 42 percent from 45, or whether anything has changed since they last looked. Please show the percentage as text under the bar, in whole percents, so that progress can be read rather than estimated. The text must always agree with the bar, and it should appear and disappear together with the bar. The bar itself should keep its present look and precision.

The progress part already has the number the user wants, but it only draws it. In `rebuild`, the model's progress is clamped to 0 to 100, multiplied by 10, rounded and given to `progressBar_`, whose range is 0 to 1000. The bar's own text is switched off with `setTextVisible(false)`, so the value reaches the user only as the length of a white fill.

The obvious shortcut would be to switch the bar's text on, but `kBarHeight` is 10, and readable text does not fit in ten pixels. Making the bar taller would change its look, which should stay as it is. A separate `QLabel` below the bar leaves the bar alone. It goes into the same `progressColumn`, so the column's spacing applies to it, and as a child of `progressPart_` it is shown and hidden with the bar without any visibility code of its own.

The next question is who updates the label. I could set its text in `rebuild` beside `setValue`, but that needs a new member in the class, or a lookup by object name on each rebuild. Connecting the bar's `valueChanged` signal to the label is simpler and gives a stronger guarantee: the text is derived from the value the bar holds, so the two cannot disagree. The label is the connection's context object, so the connection ends when the label does.

The factor between percent and bar value now matters in three places: the range, the conversion in `rebuild` and the new text. Today it is written as 1000 in one place and 10 in another. If someone changed one of them later, the label would show a wrong figure while looking perfectly plausible. I will therefore name it `kBarStepsPerPercent`, keep it at 10, and use it in all three places. The range stays 0 to 1000 and the values given to the bar stay the same.

For the text I use integer division of the bar value, which rounds down to whole percents. Tenths would flicker without telling the user much, and rounding to the nearest percent would show 100% from 99.5 on, while the bar still has a visible gap. Take a progress of 42.37. Today the bar is set to 424 and no figure appears; with the label the bar is still set to 424 and the text reads 42%. For 99.9 the bar value is 999 and the text reads 99%. Because the bar value is itself rounded to a tenth, 99.96 becomes 1000 and reads 100%, which matches the full bar drawn at that moment.

The first and the repeated values need a check. `valueChanged` fires only when the value differs from the current one, so the label starts with the text for 0 and is correct even before the first signal. A repeated value sends no signal, and the text is already right. If a download starts over from a lower value, the bar moves back and the text follows it. Values outside the range are clamped before they reach the bar, so the label cannot show a negative figure or one above 100%. In `rebuild`, `setValue` runs before `progressPart_->show()`, so an old percentage is not shown first when the part reappears.

The visible side effect is that the progress part becomes taller by one line of text plus the column's spacing. Its width is not affected, because the label is centred within the width the part is given. The existing layout tests look at the horizontal centre of `progressPart()`, which this should not move. A very low window is probably the only place where the extra height could matter, and that is worth a look by eye.

A test can find the label by its object name, `downloadPercent`, set the model's progress and call `rebuild`. It should pin 0 giving 0%, 42.37 giving 42%, 99.9 giving 99% and 100 giving 100%, as well as a lower value after a higher one and a value above 100. It should also check that the label is not visible when there is no progress or when the download has failed.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash screen: a stacked layout whose first page is a centred column of logo and
- * name, a busy indicator, a download progress part and a download failure part, and whose second
+ * name, a busy indicator, a download progress part (a bar with its percentage as text below it)
+ * and a download failure part, and whose second
  * page, made later, is the screen that follows. The view model drives it: each change notification
  * schedules a rebuild, and rebuild picks the page and the visible parts from presentTutorial,
  * progress and the download failure state. The callbacks given to the alert creator and the retry
@@ -37,6 +38,15 @@
 constexpr int kFailureSpacing = 24;
 constexpr int kBarHeight = 10;
 constexpr int kSideMargin = 32;
+constexpr int kPercentFontSize = 16;
+// The bar counts in tenths of a percent.
+constexpr int kBarStepsPerPercent = 10;
+
+// The text for a value of the download bar, in whole percents. Rounded down, so that a bar which
+// still has a gap at its end never reads 100%: 424 gives "42%" and 999 gives "99%".
+QString percentText(int barValue) {
+  return QStringLiteral("%1%").arg(barValue / kBarStepsPerPercent);
+}
 
 }  // namespace
 
@@ -107,7 +117,8 @@
   progressBar_ = new QProgressBar(progressPart_);
   progressBar_->setObjectName(QStringLiteral("downloadBar"));
   // A range of 0 to 1000 shows the model's percentage to a tenth of a percent.
-  progressBar_->setRange(0, 1000);
+  progressBar_->setRange(0, 100 * kBarStepsPerPercent);
+  // The bar is too thin for a text of its own; the label below it shows the percentage.
   progressBar_->setTextVisible(false);
   progressBar_->setFixedHeight(kBarHeight);
   // A white fill on a dark track with round ends, whatever the style draws for a plain bar.
@@ -117,6 +128,14 @@
           .arg(darkPalette().color(QPalette::Button).name())
           .arg(kBarHeight / 2));
   progressColumn->addWidget(progressBar_);
+  auto* percentLabel = new QLabel(percentText(0), progressPart_);
+  percentLabel->setObjectName(QStringLiteral("downloadPercent"));
+  percentLabel->setFont(appFont("Quicksand-Medium", kPercentFontSize));
+  percentLabel->setAlignment(Qt::AlignCenter);
+  progressColumn->addWidget(percentLabel);
+  // The text is made from the bar's own value, so the two always agree.
+  connect(progressBar_, &QProgressBar::valueChanged, percentLabel,
+          [percentLabel](int value) { percentLabel->setText(percentText(value)); });
   // Hidden until the model reports progress.
   progressPart_->hide();
   column->addWidget(progressPart_, 0, Qt::AlignHCenter);
@@ -240,7 +259,9 @@
   // The bar shows only while there is a progress value and no failure.
   if (progress && !failed) {
     // A progress of 42.37 becomes 424; values outside 0 to 100 are clamped first.
-    progressBar_->setValue(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 100.0) * 10)));
+    // The percentage below the bar follows from the bar's change of value.
+    progressBar_->setValue(static_cast<int>(
+        std::lround(std::clamp(*progress, 0.0, 100.0) * kBarStepsPerPercent)));
     progressPart_->show();
   } else {
     progressPart_->hide();
